The reports view tests check that choosing a weekly or yearly style sets the right dates, but not that the figures follow. With a single saved log of 10 March 2007, a report that added up logs from outside its period would go unnoticed. Please cover the log count, total duration, total distance and the three charts for a monthly, a weekly and a yearly report over logs that fall in different periods. Also cover moving the weekly report to another week with the show button, including a week that does not exist. Existing checks must keep their strength.

The test that walks through the report styles looks at the period itself. After selecting item 0 it checks which combo is hidden, and after selecting item 2 it checks that the start is 1 January 2007, the end is 31 December 2007 and the name is the yearly one. These are statements about dates, and none of them says whether the totals shown to the user are taken from those dates.

The cause is partly the fixture. openUserWithLog writes exactly one log, that of 10 March 2007 at 9 o'clock, with 3600 s, training effect 3.2, 1200 s in zone 1 and 2400 s in zone 2. A single log can only be counted or not counted, so it cannot show that a period picks some logs and leaves others out. The picture test needs a second log and therefore repeats the whole sequence of header, createLog, setters, save and push_back for 12 March.

I first want a cheap way to save several logs. A small Workout struct at namespace scope holds the start, the duration, the training effect, the three zone times and the distance, and a fixture function addLog turns one into a saved log. openUserWithLog then ends in addLog(SATURDAY), which carries the same duration, training effect and zone times as today. It additionally sets zone 3 and the distance to 0, which I take to be what a new log holds anyway.

The start is kept as year, month, day and hour instead of as a time value. That way addLog calls at() with whole numbers, just as the present helper does, and the struct does not need to know which type at() returns. It also keeps the constants easy to compare with a calendar, which matters because the choice of days is the point of the new cases.

The days are chosen so that each period has a different set of logs. 10 March 2007 is a Saturday and 12 March is the Monday after it, so both lie in March but in different weeks. A log of 20 January belongs to the year but not to March, and a log of 20 December 2006 belongs to none of the periods. The December log has training effect 5.0, a class that no other log uses, so if it is counted by mistake it also shows up in a chart class that should be empty.

The expected values follow by addition. March holds 3600 s and 5400 s, which is 02:30:00,0 for two logs, with 3000 s in each of the three zones. The week of 12 March holds only the second log: 01:30:00,0, with 1800, 600 and 3000 s. The year adds the 1800 s of January, giving three logs, 03:00:00,0 and zone times of 3300, 3900 and 3600 s.

To see what this gains, suppose the weekly style set its dates correctly but the totals were still those of the month. With the present lines the style test passes, because the dates it reads are right. With the new lines the weekly case expects "1" in lblTotalLogs and finds "2", expects "01:30:00,0" and finds "02:30:00,0", and finds 3600 s in the third training effect class where it expects 0.

The comparison goes into one function, expectFigures, because the same figures are read for every period. It sends the refresh event, reads the count, the duration and the distance from the labels, and takes the chart series from the print request. Reading the series there means that the figures handed to the print are checked together with the ones on the screen. In this request the training effect series holds its seconds in x, whereas the zone series holds seconds in y and the activity series holds minutes in y, so March must give 150 in the single activity slice.

I considered a table of cases with a loop over the styles, but that would need the item number of the monthly style. The style test names only item 0 as weekly and item 2 as yearly, so I would have to assume that number. The frame starts on the monthly report, so the new test reads March first and then chooses the other two. The two known numbers become WEEKLY and YEARLY, and chooseStyle selects the item and calls StyleChanged, which the style test can use in both of its places.

The second new test concerns the show button. Because the week of 12 March is week 11, week 10 starts on 5 March and contains Saturday the 10th. Setting week 10 and clicking must therefore move the start to 5 March and leave one log of 01:00:00,0 with 1200 and 2400 s in the zones. I check the start directly and let the figures stand for the end, since the Monday log would appear if the period ran on too far.

The same test then asks for week 53, which 2007 does not have. The style test already establishes that an impossible week leaves the dates alone. Here the figures of week 10 must still stand after the click and a refresh, so a refused week cannot quietly empty the report. Finally week 11 is set, which shows that the button still works after a refusal and that the figures move to the other log.

A failing ASSERT inside a helper leaves only the helper. In the picture test the second log is currently made in the test body, so a failed createLog or save ends that test at once. Moving those lines into addLog would weaken this, so the call is wrapped in ASSERT_NO_FATAL_FAILURE there and in the new tests. The values of the Monday log stay the same, apart from a distance that the picture test does not use for its bars, so the three zones still reach 3000 s each.

The distance deserves a short remark. Of the logs of 2007, only the Monday and January ones carry one, 12500 m and 5250 m, so the label must read "12.50" for March and for week 11, "17.75" for the year and "0.00" for week 10. The Saturday log is used by other tests, and I would rather not give it a distance that might change what they read. The view shows kilometres with two decimals, and these values need no rounding.

What the tests should pin down is therefore the link between a period and its logs, in every style and after the button, and not further details of layout. I leave out logs that start on the last day of a month, because the period ends on the plain date of that day and whether such a log should count would have to be settled first. Nothing in the program itself has to change for this, and the existing expectations remain as they are.

@@ -69,6 +69,38 @@
 using Norvak::Test::EventSpy;
 using Norvak::Test::readFile;
 
+// One log for the tests to save: when it starts, and the figures that the report adds up.
+struct Workout {
+    int year;
+    int month;
+    int day;
+    int hour;
+    double duration; // seconds
+    double trainingEffect;
+    int zone1; // seconds, like the other zones
+    int zone2;
+    int zone3;
+    double distance; // metres
+};
+
+// The days are picked so that the periods around 15 March 2007 differ in the logs they hold.
+// Saturday the 10th and Monday the 12th share the month but not the week, the January log shares
+// only the year, and the last one lies in the year before.
+const Workout SATURDAY{2007, 3, 10, 9, 3600, 3.2, 1200, 2400, 0, 0};
+const Workout MONDAY{2007, 3, 12, 18, 5400, 4.1, 1800, 600, 3000, 12500};
+const Workout JANUARY{2007, 1, 20, 7, 1800, 2.4, 300, 900, 600, 5250};
+const Workout YEAR_BEFORE{2006, 12, 20, 7, 2700, 5.0, 600, 600, 600, 3000};
+
+// What the report of one period should say.
+struct Figures {
+    QString logs;
+    QString duration;
+    QString distance;            // kilometres
+    std::vector<double> zones;   // seconds in zones 1 to 3
+    std::vector<double> effects; // seconds in the five training effect classes
+    double activityMinutes;      // no log has an activity, so there is one slice
+};
+
 // The fixture swaps process-wide state (default locale, key folder, clock, application path) for
 // values of its own and puts it back afterwards. A test usually makes its logs first, then calls
 // build() for a report manager and a frame over it, and then drives the frame by its public
@@ -130,14 +162,22 @@
         // have to agree on "Anna".
         users->openUser((dir / "Anna").string() + "/", true);
         ASSERT_TRUE(users->isUserOpen());
+        addLog(SATURDAY);
+    }
+
+    // Saves one more log for the open user. Called through ASSERT_NO_FATAL_FAILURE, a failure in
+    // here ends the test as well.
+    void addLog(const Workout& w) {
         NewLogHeader header;
-        header.startTime = at(2007, 3, 10, 9);
+        header.startTime = at(w.year, w.month, w.day, w.hour);
         auto log = users->createLog(header);
         ASSERT_NE(log, nullptr);
-        log->duration()->set(3600);
-        log->trainingEffect()->set(3.2);
-        log->logHrZone1Time()->set(1200);
-        log->logHrZone2Time()->set(2400);
+        log->duration()->set(w.duration);
+        log->trainingEffect()->set(w.trainingEffect);
+        log->logHrZone1Time()->set(w.zone1);
+        log->logHrZone2Time()->set(w.zone2);
+        log->logHrZone3Time()->set(w.zone3);
+        log->distance()->set(w.distance);
         ASSERT_TRUE(log->save());
         // Keeping the pointer lets a test change the same log later through logs.front() and save
         // it again.
@@ -178,6 +218,40 @@
                 names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The items of the style combo that the tests choose. The frame starts on the monthly style.
+    static constexpr int WEEKLY = 0;
+    static constexpr int YEARLY = 2;
+
+    // Selects a style in the frame last built and calls the change handler itself.
+    void chooseStyle(int style) {
+        frame->cmbReportStyle->SelectObject(style);
+        frame->StyleChanged();
+    }
+
+    // Refreshes the report and compares its labels, and the chart series as the print request
+    // carries them, with the figures expected of the period.
+    void expectFigures(const Figures& expected) {
+        { SwToolkit::TValueEvent<RefreshReport> refresh(RefreshReport{}); }
+        EXPECT_EQ(frame->lblTotalLogs->text(), expected.logs);
+        EXPECT_EQ(frame->lblTotalDuration->text(), expected.duration);
+        EXPECT_EQ(frame->lblTotalDistance->text(), expected.distance);
+
+        EventSpy<ShowPrintPreview> print;
+        frame->btnPrintClick();
+        ASSERT_EQ(print.values.size(), 1u);
+        const ShowPrintPreview& p = print.values[0];
+        ASSERT_EQ(p.series.size(), 3u);
+        ASSERT_EQ(p.series[0].x.size(), expected.effects.size());
+        for (std::size_t i = 0; i < expected.effects.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.series[0].x[i], expected.effects[i]) << "class " << i + 1;
+        // The zones stand between the time below them and the time above them.
+        ASSERT_EQ(p.series[1].y.size(), expected.zones.size() + 2);
+        for (std::size_t i = 0; i < expected.zones.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.series[1].y[i + 1], expected.zones[i]) << "zone " << i + 1;
+        ASSERT_EQ(p.series[2].y.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.series[2].y[0], expected.activityMinutes);
     }
 
     Norvak::Test::LocalClock clock;
@@ -233,10 +307,7 @@
 
 TEST_F(ReportsFrameTest, StylesPickTheirPeriodAndAnImpossibleWeekChangesNothing) {
     TTfraReports& f = build();
-    // Item 0 is the weekly style and item 2 the yearly one. The test calls the change handler
-    // itself after selecting an item.
-    f.cmbReportStyle->SelectObject(0);
-    f.StyleChanged();
+    chooseStyle(WEEKLY);
     EXPECT_FALSE(f.cmbWeek->isHidden());
     EXPECT_TRUE(f.cmbMonth->isHidden());
     // The clock's 15 March 2007 is a Thursday, so its week runs from Monday the 12th to Sunday the
@@ -257,8 +328,7 @@
     reports->getWeek().set(0);
     f.btnShowReportClick();
     EXPECT_EQ(reports->getEndTime().get(), at(2007, 3, 18, 23, 59, 59, 999));
-    f.cmbReportStyle->SelectObject(2);
-    f.StyleChanged();
+    chooseStyle(YEARLY);
     EXPECT_EQ(reports->getStartTime().get(), at(2007, 1, 1));
     EXPECT_EQ(reports->getEndTime().get(), at(2007, 12, 31));
     EXPECT_EQ(f.reportName(), "Yearly report for 2007");
@@ -312,6 +382,60 @@
     EXPECT_DOUBLE_EQ(p.series[2].y[0], 60);
 }
 
+// Right dates are not enough: the totals and the charts must be those of the
+// logs inside the period, whichever style chose it.
+TEST_F(ReportsFrameTest, EveryStyleAddsUpTheLogsOfItsOwnPeriodAlone) {
+    openUserWithLog();
+    for (const Workout& w : {MONDAY, JANUARY, YEAR_BEFORE})
+        ASSERT_NO_FATAL_FAILURE(addLog(w));
+    build();
+    {
+        SCOPED_TRACE("March: Saturday and Monday");
+        expectFigures({"2", "02:30:00,0", "12.50", {3000, 3000, 3000}, {0, 0, 3600, 5400, 0}, 150});
+    }
+    chooseStyle(WEEKLY);
+    {
+        SCOPED_TRACE("week 11: Monday");
+        expectFigures({"1", "01:30:00,0", "12.50", {1800, 600, 3000}, {0, 0, 0, 5400, 0}, 90});
+    }
+    chooseStyle(YEARLY);
+    {
+        SCOPED_TRACE("2007: all but the log of the year before");
+        expectFigures({"3", "03:00:00,0", "17.75", {3300, 3900, 3600}, {0, 1800, 3600, 5400, 0}, 180});
+    }
+}
+
+TEST_F(ReportsFrameTest, TheShowButtonMovesTheFiguresToTheWeekChosen) {
+    openUserWithLog();
+    ASSERT_NO_FATAL_FAILURE(addLog(MONDAY));
+    TTfraReports& f = build();
+    chooseStyle(WEEKLY);
+    // Week 10 is the one before the clock's own. It runs from Monday the 5th and holds Saturday the
+    // 10th, but no longer Monday the 12th.
+    const Figures week10{"1", "01:00:00,0", "0.00", {1200, 2400, 0}, {0, 0, 3600, 0, 0}, 60};
+    reports->getWeek().set(10);
+    f.btnShowReportClick();
+    EXPECT_EQ(reports->getStartTime().get(), at(2007, 3, 5));
+    {
+        SCOPED_TRACE("week 10");
+        expectFigures(week10);
+    }
+    // 2007 has no week 53, so the figures shown before the click stay.
+    reports->getWeek().set(53);
+    f.btnShowReportClick();
+    {
+        SCOPED_TRACE("week 53 refused");
+        expectFigures(week10);
+    }
+    // A refused week does not keep the button from showing the next one.
+    reports->getWeek().set(11);
+    f.btnShowReportClick();
+    {
+        SCOPED_TRACE("week 11");
+        expectFigures({"1", "01:30:00,0", "12.50", {1800, 600, 3000}, {0, 0, 0, 5400, 0}, 90});
+    }
+}
+
 // The overview as a reader sees it: the texts of each line, left to right,
 // lines from the top, in lower case (each form has its own capitals).
 using OverviewLines = std::vector<std::vector<QString>>;
@@ -470,19 +594,9 @@
 // tallest bars; every bar keeps its mark and no legend covers anything.
 TEST_F(ReportsFrameTest, ThePictureKeepsEveryMarkAndLabelClearOfTheLegends) {
     openUserWithLog(); // 1200 s in zone 1, 2400 s in zone 2, class 3
-    NewLogHeader header;
-    header.startTime = at(2007, 3, 12, 18);
-    auto log = users->createLog(header);
-    ASSERT_NE(log, nullptr);
     // The second log fills 5400 s with 1800, 600 and 3000. Added to the first log, zone 1 has 1200
     // + 1800, zone 2 has 2400 + 600 and zone 3 has 3000, so three bars share the greatest height.
-    log->duration()->set(5400);
-    log->trainingEffect()->set(4.1);
-    log->logHrZone1Time()->set(1800);
-    log->logHrZone2Time()->set(600);
-    log->logHrZone3Time()->set(3000);
-    ASSERT_TRUE(log->save());
-    logs.push_back(log);
+    ASSERT_NO_FATAL_FAILURE(addLog(MONDAY));
 
     TTfraReports& f = build();
     f.resize(900, 640);
